The page journal is only tested with changes that add strokes. The client killed in the middle of its work always draws, and the check afterwards counts shapes without looking at which ones survived. A journal that lost an erase, or took out the wrong shape, would go unnoticed, although a teacher would see wiped drawings come back. Cover taking shapes out as well: in the killed client, and in a journal entry replayed over a page file that still holds the shape. Check that the right shapes remain. The killed-client case's name should no longer speak only of strokes.

The killed-client case is the strongest check here that finished work survives a kill. The child process runs drawUntilKilled, which on each turn of its loop drags a pen stroke, prints a line with the turn's number and lets the event loop run. The parent waits for a chosen line, sends SIGKILL and reads the page back. As the loop stands, the only thing the child can do is draw.

That leaves half of what a page change can be untested under a kill. A PageChange carries shapes taken out as well as shapes put in, and the store describes its journal as holding every finished change. Entries that take shapes out depend on their places in the list, while a stroke simply goes on top. A mistake in writing or replaying such an entry would not be caught by a child that only draws.

The check after the kill is also narrow. It requires the number of shapes read to be at least before + finished and at most before + finished + 1, and then it carries only the new count into the next round. Nothing compares the shapes themselves. A page with the right number of shapes but the wrong ones among them would pass.

I make the child's work selectable through a second environment variable, next to the one that already gives it the scratch folder. When it is set, each turn takes the lowest shape out with removeShapes instead of dragging the pen. This follows the way the child is already configured, so the argument list stays empty. A second child function would repeat the setup and the wait for the page to load, and only the body of the loop would differ.

Going through removeShapes is preferable to aiming the eraser tool at a point. The strokes of the busy page come from a helper, and a hit test at a fixed point could take out nothing on some turns, or a shape I cannot predict. Taking area.shapes().first() makes each turn exactly one removal of a known shape. It also changes the place of every remaining shape, which is the demanding case for a journal that addresses shapes by place.

The lines the child prints need a neutral word, because "stroke 3" would be false after a removal. I use "change" for both kinds of work. The word has as many letters as "stroke", so the existing mid(7) still cuts at the number. The parent has to expect the same word in two spots: where it waits for the chosen line, and where it scans the remaining output for changes finished before the kill arrived.

The parent becomes data driven with one boolean column, so a failure names the kind of work that broke. Its bound is then best expressed in changes rather than in shapes. For strokes the number of changes is the growth of the page, and for removals it is the shrinkage. Either way it has to be finished or finished + 1, because the child may die after a change is journaled and before its line is printed.

Take a first round that starts at 1200 shapes and ends with "change 2" as the last line, so finished is 3. For strokes, 1203 or 1204 shapes are accepted today, and they still are, as 3 or 4 changes. For removals, a correct page holds 1197 or 1196 shapes. The present bound would reject both, since it asks for at least 1203, whereas the new one computes 3 or 4 changes and accepts them. If the last removal were lost, the page would hold 1198 shapes, which is 2 changes, and the case would fail.

The count alone still cannot tell which shapes went, so I keep the whole ShapeList from before each round instead of its size. After a removal round, shape i of the page read must be the same as shape i + gone of the earlier list. After a stroke round gone is 0, so the earlier shapes must sit unchanged below the new ones. If a replay took out place 1 instead of place 0 on the first turn, 1199 shapes would remain and the count would fit one change, but shape 0 would be compared with the old shape 1 and would fail, provided that the two strokes differ.

For that comparison I rely on sameAs, which is declared as true for a shape that draws and saves the same when it is read again from its file. Pointer equality is useless here, since every read builds new objects. Comparing the JSON text would tie the test to the layout of the page file. The list before the first child comes from the same PageStore read that is used after the kill, so both sides of the comparison take the same path.

The removal child has one limit that drawing does not have: it can run out of shapes. I expect it to take far fewer than 1200 in three short rounds, because each turn also runs the event loop. If the page does become empty, the child returns 3 instead of calling first() on an empty list. A later round would then fail while waiting for its line, which is a clear failure rather than undefined behaviour.

A kill leaves open whether the background writer had already folded the removal into the page file. I therefore also want a case in which the entry exists in the journal alone. It draws three strokes, lets the page file be written, moves the surface to another page and appends an entry that takes out place 1. The journal state comes from the tag in the page file, so the entry carries on from what that file says it holds.

The expected values there are small enough to spell out. The page file holds strokes 0, 1 and 2, and the journal takes out the middle one. The read must report recovered and give two shapes, the first the same as stroke 0 and the second the same as stroke 2. A replay that ignored the removal would give three shapes, and one that took out the top shape would give strokes 0 and 1 and fail on the second comparison. The surface then opens the page, has its lowest shape removed, and the page file must end up with stroke 2 alone. This also checks removeShapes without a kill, so a fault in the removal itself can be told from a fault in surviving the kill.

I rename the killed-client case so that it speaks of the change being made, which is how the store words its own promise. The visible effect is that anyone who selects that case by name on the command line has to use the new name. The three kill points, the check that the page file parses as whole JSON and the tolerance of one unfinished change keep their meaning, and stroke rows now face a stricter check than before. No program code needs to change for this. If one of the new checks fails, that probably points to a real fault in how removals are journaled or replayed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kChildFolder[] = "LECTERN_BOARD_CHILD_FOLDER";
+// Set beside the folder when the child is to take shapes out instead of drawing strokes.
+constexpr char kChildRemoves[] = "LECTERN_BOARD_CHILD_REMOVES";
 
 QString storageFile(const QString& name)
 {
@@ -28,7 +30,7 @@
 }
 
 // The teacher's client in a process of its own: draws strokes one after the other on a busy
-// page and says so after each, until it is killed.
+// page, or takes its lowest shapes out one by one, and says so after each, until it is killed.
 int drawUntilKilled()
 {
     SetAppFolders(qEnvironmentVariable(kChildFolder), qEnvironmentVariable(kChildFolder));
@@ -43,9 +45,16 @@
             return 2;
     }
     area.setInstrumentType(Pen);
+    const bool removes = qEnvironmentVariableIsSet(kChildRemoves);
     for (int i = 0;; ++i) {
-        drag(&area, QPoint(10 + i % 300, 20), QPoint(60 + i % 300, 250));
-        std::printf("stroke %d\n", i);
+        if (removes) {
+            if (area.shapes().isEmpty())
+                return 3;
+            area.removeShapes(ShapeList { area.shapes().first() });
+        } else {
+            drag(&area, QPoint(10 + i % 300, 20), QPoint(60 + i % 300, 250));
+        }
+        std::printf("change %d\n", i);
         std::fflush(stdout);
         QApplication::processEvents();
     }
@@ -61,7 +70,9 @@
     void damagedPageFileIsSetAsideNotOverwritten_regression();
     void outOfRangeNumbersAreClampedToWhatTheSurfaceDraws_regression();
     void journalFoldsIntoThePageFileThatTodaysClientReads();
-    void killedClientLosesAtMostTheStrokeBeingDrawn();
+    void journalEntryThatTakesAShapeOutIsReplayed();
+    void killedClientLosesAtMostTheChangeBeingMade_data();
+    void killedClientLosesAtMostTheChangeBeingMade();
     void closingTheSurfaceKeepsThePageInView_regression();
     void pictureIsShownOnlyWhenItIsThePageFilesDrawing_data();
     void pictureIsShownOnlyWhenItIsThePageFilesDrawing();
@@ -199,31 +210,83 @@
     QVERIFY(log.contains("stale journal"));
 }
 
-void TestPageStore::killedClientLosesAtMostTheStrokeBeingDrawn()
-{
+void TestPageStore::journalEntryThatTakesAShapeOutIsReplayed()
+{
+    RenderArea area;
+    area.resize(400, 300);
+    area.setInstrumentType(Pen);
+    area.setFileName("taken.json");
+    drag(&area, { 10, 10 }, { 100, 100 });
+    drag(&area, { 10, 100 }, { 100, 10 });
+    drag(&area, { 200, 10 }, { 300, 100 });
+    WaitForPageFiles();
+    area.setFileName("other.json");
+    PainterStorage file;
+    QVERIFY(file.load("taken.json"));
+    QCOMPARE(file.records.size(), 3);
+    const ShapeList drawn = file.getGeneralShape();
+
+    // The page file still holds the three strokes; a later entry takes the middle one out.
+    PageJournal journal;
+    journal.reset("taken.json",
+        JournalState { file.journalTag.value("id").toString(),
+            qint64(file.journalTag.value("seq").toDouble()), QByteArray(), true });
+    PageChange removal;
+    removal.removed.append({ 1, drawn.at(1) });
+    QVERIFY(journal.append(removal));
+    journal.close();
+    const LoadedPage page = PageStore::instance()->read("taken.json");
+    QVERIFY(page.recovered);
+    QCOMPARE(page.shapes.size(), 2);
+    QVERIFY(page.shapes.at(0)->sameAs(*drawn.at(0)));
+    QVERIFY(page.shapes.at(1)->sameAs(*drawn.at(2)));
+
+    // The surface reads the same, and a shape taken out there leaves the page file too.
+    area.setFileName("taken.json");
+    QCOMPARE(area.shapes().size(), 2);
+    area.removeShapes(ShapeList { area.shapes().first() });
+    WaitForPageFiles();
+    QVERIFY(file.load("taken.json"));
+    QCOMPARE(file.records.size(), 1);
+    QVERIFY(drawn.at(2)->sameAs(*PainterStorage::shapeFromRecord(file.records.first())));
+}
+
+void TestPageStore::killedClientLosesAtMostTheChangeBeingMade_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("strokes drawn") << false;
+    QTest::newRow("shapes taken out") << true;
+}
+
+void TestPageStore::killedClientLosesAtMostTheChangeBeingMade()
+{
+    QFETCH(bool, removes);
     // A busy page keeps the background writer at work while the client is killed.
     writeBusyPage("killed.json", 1200);
-    int before = 1200;
+    ShapeList before = PageStore::instance()->read("killed.json").shapes;
+    QCOMPARE(before.size(), 1200);
     for (int killAfter : { 0, 2, 9 }) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildFolder, m_dir->path());
+        if (removes)
+            env.insert(kChildRemoves, QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QString last;
-        while (!last.startsWith(QStringLiteral("stroke %1").arg(killAfter))) {
+        while (!last.startsWith(QStringLiteral("change %1").arg(killAfter))) {
             if (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(30000), "the child draws");
+                QVERIFY2(child.waitForReadyRead(30000), "the child changes the page");
             if (child.canReadLine())
                 last = QString::fromLatin1(child.readLine()).trimmed();
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
-        // Strokes it finished between the line awaited and the kill count too.
+        // Changes it finished between the line awaited and the kill count too.
         int finished = killAfter + 1;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("stroke "))
+            if (line.startsWith("change "))
                 finished = std::max(finished, line.mid(7).toInt() + 1);
         }
         // Whatever the moment, the page file is whole.
@@ -232,14 +295,21 @@
         QJsonParseError error {};
         QJsonDocument::fromJson(page.readAll(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // Every stroke the child said it finished is there; the one being drawn may be, no other.
+        // Every change the child said it finished is there; the one being made may be, no other.
         const LoadedPage read = PageStore::instance()->read("killed.json");
-        QVERIFY2(read.shapes.size() >= before + finished && read.shapes.size() <= before + finished + 1,
-            qPrintable(QStringLiteral("%1 shapes after %2 strokes on %3")
+        const int grown = int(read.shapes.size()) - int(before.size());
+        const int changes = removes ? -grown : grown;
+        QVERIFY2(changes >= finished && changes <= finished + 1,
+            qPrintable(QStringLiteral("%1 shapes after %2 changes on %3")
                            .arg(read.shapes.size())
                            .arg(finished)
-                           .arg(before)));
-        before = read.shapes.size();
+                           .arg(before.size())));
+        // The rest of the page is as it was: strokes go on top, shapes are taken from below.
+        const int gone = removes ? changes : 0;
+        for (int i = 0; i + gone < before.size(); ++i)
+            QVERIFY2(read.shapes.at(i)->sameAs(*before.at(i + gone)),
+                qPrintable(QStringLiteral("shape %1, %2 taken out").arg(i).arg(gone)));
+        before = read.shapes;
     }
 }
 
